`booCargarListas` only works properly on a `Globales` that has no code lists yet. If one list fails, the ones before it stay in `g.colListas`, yet another call asks for every list again, including those already there. A program that is already running also has no good way to refresh its lists, because a newly created collection does not reach the validation manager.

Calling `booCargarListas` again should read just the lists that are missing. Once the set is complete, an existing validation manager should work with that same collection. `booCargarGlobales` should still read every list anew.

`booCargarListas` walks its table of lists and calls `booAgregarLista` for each row without looking at what `g.colListas` already holds. That suits the start-up, where `booCargarGlobales` creates an empty collection just before the call. It does not suit a second call. The function answers False at the first failing list and leaves the earlier lists in place, so the next call starts again at SIGLAS and tries to add it on top of itself. `vb::Collection` raises 457 for a key that is already present, so `booAgregarLista` probably fails on that first row, and the list that was really missing is never reached.

The second gap concerns who holds the collection. If a caller resets `g.colListas`, the function creates a new collection, fills it and returns True, but it tells nobody else. A validation manager that was given the earlier collection keeps using it, so the rules and `g` then work from different lists. `clsGesValQ73` already has a `colListas` setter, so the function can close this gap without any new interface.

I put the reading of one list into a helper, `booCompletarLista`, which returns True at once when the collection already contains the name. `Contains` raises nothing, and the lists are keyed by their upper-case name, which is how the table spells them. The alternative is to create a fresh collection inside `booCargarListas` on every call. That would discard lists that were read correctly, and it would drop anything a caller had put in the collection, whereas today an existing collection is added to. Completing the set is the smaller change in behaviour, and a caller who wants a full refresh can still get one by resetting `g.colListas` first.

Skipping by name makes one case matter more than before. If `booAgregarLista` fails after it has already placed an entry under the name, the next call would take that incomplete list for a loaded one. I have not confirmed that it can leave such an entry, so the helper removes whatever stands under the name after a failure. This is safe because the name was absent when the helper started, so the entry can only come from the failed read.

Take a `g.colListas` that holds SIGLAS and lacks MESES because reading MESES has failed. Under the present lines, a second call asks `booAgregarLista` for SIGLAS again, and the duplicate key probably ends the call with False. Under the new lines, SIGLAS is skipped, MESES is read, the remaining rows follow, and the answer is True if they all load. When every list is already present, the call reads nothing and answers True.

For the refresh, take a null `g.colListas` and an existing `goGestorValidaciones`. Today the new collection ends up only in `g`. With the change, the manager receives it after the last list has loaded. I do the hand-over only at that point on purpose: if a list fails halfway, the rules keep the collection they had, and a later call that completes the set hands it over then. The manager also keeps an index of the provinces, and it still has to be checked that this index notices a different collection.

`booCargarGlobales` must keep creating its fresh collection, and the reason for it changes. Without it, loading the same `g` again would now skip the old lists, where before it would have tried to add to them, so the comment there has to say so. On such a second load, the validation manager from the first load receives the new lists shortly before a later step replaces it. That is harmless, since the set is complete by then. On a first load there is no manager yet, and the null check skips the hand-over.

A test should remove MESES from a loaded `g.colListas`, call `booCargarListas`, and expect True, MESES present again, and the same SIGLAS collection object as before. A second test should reset `g.colListas`, call the function, and expect `goGestorValidaciones->colListas()` to be the same pointer as `g.colListas`. The existing answer of False when `goBDLectura` is null should be pinned down as well, with the collection left untouched.

@@ -20,8 +20,27 @@
 
 namespace model {
 
+namespace {
+
+// Reads one code list into p_Listas. A list that is already there under its name is kept as it is
+// and not read again.
+bool booCompletarLista(storage::clsInterfazAlmacDAO36& p_BD, const QString& p_strNombre, const QString& p_strTabla,
+                       bool p_booNumerico, vb::Collection& p_Listas) {
+    if (p_Listas.Contains(p_strNombre)) return true;
+    if (p_BD.booAgregarLista(p_strNombre, QStringLiteral("CODIGO"), p_booNumerico, QStringLiteral("TXT_CAS"),
+                             QStringLiteral("TXT_EUS"), QStringLiteral("CODIGO"), p_strTabla, p_Listas, false))
+        return true;
+    // Whatever a failed read left under the name would pass for a loaded list on the next call.
+    if (p_Listas.Contains(p_strNombre)) p_Listas.Remove(p_strNombre);
+    return false;
+}
+
+}  // namespace
+
 // Without goBDLectura it answers False before touching anything. Lists added before a failing one
-// stay in g.colListas, and a collection that already exists is added to, not replaced.
+// stay in g.colListas, and a collection that already exists is completed, not replaced: a further
+// call reads just the lists that are missing. To read all of them again, the caller resets
+// g.colListas first.
 bool booCargarListas(Globales& g) {
     struct Lista {
         const char16_t* nombre;
@@ -29,7 +48,7 @@
         bool numerico;
     };
     // Each row pairs the list's name with the table it is read from; the column names are the same
-    // for every list and are passed in the loop.
+    // for every list and stand in booCompletarLista.
     static const Lista listas[] = {
         {u"SIGLAS", u"LISTA_SIGLAS", false},
         {u"MESES", u"LISTA_MESES", false},
@@ -48,12 +67,13 @@
     if (!g.goBDLectura) return false;
     if (!g.colListas) g.colListas = vb::Collection::create();
     for (const Lista& l : listas) {
-        if (!g.goBDLectura->booAgregarLista(QString::fromUtf16(l.nombre), QStringLiteral("CODIGO"), l.numerico,
-                                            QStringLiteral("TXT_CAS"), QStringLiteral("TXT_EUS"),
-                                            QStringLiteral("CODIGO"), QString::fromUtf16(l.tabla), *g.colListas,
-                                            false))
+        if (!booCompletarLista(*g.goBDLectura, QString::fromUtf16(l.nombre), QString::fromUtf16(l.tabla), l.numerico,
+                               *g.colListas))
             return false;
     }
+    // A validation manager that exists already may hold an earlier collection. It changes over only
+    // now that the set is complete, so after a failure it keeps the one it had.
+    if (g.goGestorValidaciones) g.goGestorValidaciones->colListas(g.colListas);
     return true;
 }
 
@@ -96,8 +116,8 @@
     if (!g.goGestorObjetos->booCargarGestorObjetos(*g.goBDLectura->Dtb(), QStringLiteral("OBJETOS"))) return false;
 
     if (!paso(PasoCarga::Listas)) return false;
-    // A fresh collection replaces any earlier one, so loading the same g again does not add the
-    // lists on top of old entries.
+    // A fresh collection replaces any earlier one, so loading the same g again reads every list
+    // anew; booCargarListas would keep the lists it found there.
     g.colListas = vb::Collection::create();
     if (!booCargarListas(g)) return false;
 
